The Triton tests that check `TransformAngles` are harder to read than they should be. The function overwrites the longitude and latitude it is given, so `lon` and `lat` mean the start, the turned direction and the direction turned back at different points of one loop body. A bare `true` or `false` is all that tells forward from back. The precession cases also rely on a `std::pair` in the first entry to give the others their type. Please make the start, turned and returned directions distinct in these tests, keeping every case, expected value and tolerance as it is.

`TransformAngles` takes its longitude and latitude by reference and writes the result over them. That suits an engine routine, but each test has to declare two mutable doubles, call the function, and then read the same names with a new meaning. In the precession loop this happens twice: `lon` and `lat` start as `ra` and `dec`, become the direction turned by `m`, and after the second call are the start again, up to rounding. A reader has to follow the calls in order to know what each `EXPECT_NEAR` compares.

The last argument adds to this. A literal `false` means turn by the matrix and `true` means turn by its transpose, and only the comment "The transpose goes back" explains the second. The case list is awkward as well: `std::pair{0.3, 0.2}` is spelled out once so that the other three braced entries can be converted to the same type, and the structured binding then gives the members the names that the pair itself lacks.

I want the tests to work with direction values. A small aggregate, `TDirection`, holds `lon` and `lat`, and two helpers take a direction by value and return it transformed: `Turned` passes `false` and `TurnedBack` passes `true`. Because the parameter is a copy, `TransformAngles` still gets the two references it needs while the caller's direction stays untouched. Every intermediate result can then be a `const` with its own name. The `T` prefix follows names such as `TSatVector`.

One helper with a `bool` parameter would be shorter, but it would bring the unexplained literal back to each call, so I prefer two names. Changing `TransformAngles` itself to return a value is out of the question here, because its signature belongs to the class and other code probably calls it. I also leave `PrecessEquatorial` called directly with `alpha` and `delta`. It is called once in the loop, its two variables are never reused for a third meaning, and a wrapper would only add another function to look up.

The start direction {0.3, 0.2} shows the difference. At present `lon` and `lat` hold 0.3 and 0.2, the first call replaces them with the direction for 2050, and the second call replaces that with values that must lie within 1e-12 of 0.3 and 0.2. With the helpers, `start` keeps 0.3 and 0.2 throughout, `turned` holds the 2050 direction that is compared with `alpha` and `delta`, and `back` is compared with `start`. The same numbers reach the same function in the same order, so the outcome of each check is the same.

The pole case works out the same way. The direction (0, 0) is the unit vector along x, and multiplying `toPole` by it gives (0, 0, 1), so the latitude is `kPi / 2` and the longitude is 0 by the function's convention for the frame's pole. Today those results land in the variables that were initialised to 0.0. With `Turned(toPole, {0.0, 0.0})` they arrive in `pole`, which says what they are. The exact `EXPECT_EQ` on the longitude has to stay exact, because it pins that convention down and not a rounding result.

The loop over -0.1, 6.2, 20.0 and -13.0 checks that the longitude stays on the turn it came from. The helper must not normalise anything, since wrapping 20.0 into a single circle would break the comparison with `input`. It only forwards the two members, so an input of 20.0 reaches `TransformAngles` as 20.0, and the result is still required to be within 1e-12 of it. The latitude check against 0.3 keeps its 1e-15 tolerance.

No new include is needed: `TDirection` is a plain struct, and the case list becomes an ordinary array of it, which also ends the use of `std::pair` in that loop. No extra test is called for either, since the existing checks already exercise both helpers. What matters is that all four start directions, the pole case and all four longitudes remain, with their tolerances as they are.

@@ -29,6 +29,24 @@
                     42.63 - 1.90 * std::cos(n) + 0.01 * std::cos(2 * n));
 }
 
+// A direction in radians.
+struct TDirection {
+  double lon;
+  double lat;
+};
+
+// TransformAngles overwrites the angles it is given; these two leave the start
+// alone and return the direction turned by m, or by its transpose.
+TDirection Turned(const T::TMatrix& m, TDirection d) {
+  T::TransformAngles(m, d.lon, d.lat, false);
+  return d;
+}
+
+TDirection TurnedBack(const T::TMatrix& m, TDirection d) {
+  T::TransformAngles(m, d.lon, d.lat, true);
+  return d;
+}
+
 TEST(SatTriton, CircularRetrogradeOrbitOnTheLaplacePlane) {
   for (double jde : {2305448.5, 2433282.5, 2451545.0, 2460000.5, 2488000.5}) {
     SCOPED_TRACE(jde);
@@ -51,17 +69,17 @@
 
 TEST(SatTriton, PrecessionMatrixAgreesWithEquatorialPrecession) {
   const T::TMatrix m = T::PrecessionMatrix(2000.0, 2050.0);
-  for (auto [ra, dec] : {std::pair{0.3, 0.2}, {2.0, -1.1}, {4.5, 1.4}, {6.0, 0.0}}) {
-    double lon = ra, lat = dec;
-    T::TransformAngles(m, lon, lat, false);
-    double alpha = ra, delta = dec;
+  const TDirection starts[] = {{0.3, 0.2}, {2.0, -1.1}, {4.5, 1.4}, {6.0, 0.0}};
+  for (const TDirection& start : starts) {
+    const TDirection turned = Turned(m, start);
+    double alpha = start.lon, delta = start.lat;
     PrecessEquatorial(2451545.0, 2451545.0 + 50 * 365.25, alpha, delta);
-    EXPECT_NEAR(std::remainder(lon - alpha, 2 * kPi), 0.0, 1e-9);
-    EXPECT_NEAR(lat, delta, 1e-9);
+    EXPECT_NEAR(std::remainder(turned.lon - alpha, 2 * kPi), 0.0, 1e-9);
+    EXPECT_NEAR(turned.lat, delta, 1e-9);
     // The transpose goes back.
-    T::TransformAngles(m, lon, lat, true);
-    EXPECT_NEAR(lon, ra, 1e-12);
-    EXPECT_NEAR(lat, dec, 1e-12);
+    const TDirection back = TurnedBack(m, turned);
+    EXPECT_NEAR(back.lon, start.lon, 1e-12);
+    EXPECT_NEAR(back.lat, start.lat, 1e-12);
   }
   const T::TMatrix identity = T::PrecessionMatrix(1950.0, 1950.0);
   for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(identity[i], i % 4 == 0 ? 1.0 : 0.0);
@@ -70,17 +88,15 @@
 TEST(SatTriton, TransformAnglesNearThePoleAndAcrossTheTurn) {
   // A matrix that turns the x axis onto the pole: longitude 0 there.
   const T::TMatrix toPole = {0, 0, -1, 0, 1, 0, 1, 0, 0};
-  double lon = 0.0, lat = 0.0;
-  T::TransformAngles(toPole, lon, lat, false);
-  EXPECT_EQ(lon, 0.0);
-  EXPECT_DOUBLE_EQ(lat, kPi / 2);
+  const TDirection pole = Turned(toPole, {0.0, 0.0});
+  EXPECT_EQ(pole.lon, 0.0);
+  EXPECT_DOUBLE_EQ(pole.lat, kPi / 2);
   // The result stays within pi of the input longitude, even many turns away.
   const T::TMatrix identity = T::PrecessionMatrix(2000.0, 2000.0);
   for (double input : {-0.1, 6.2, 20.0, -13.0}) {
-    double l = input, b = 0.3;
-    T::TransformAngles(identity, l, b, false);
-    EXPECT_NEAR(l, input, 1e-12);
-    EXPECT_NEAR(b, 0.3, 1e-15);
+    const TDirection same = Turned(identity, {input, 0.3});
+    EXPECT_NEAR(same.lon, input, 1e-12);
+    EXPECT_NEAR(same.lat, 0.3, 1e-15);
   }
   EXPECT_DOUBLE_EQ(T::ClampedArcSin(1.0000001), kPi / 2);
   EXPECT_DOUBLE_EQ(T::ClampedArcSin(-3.0), -kPi / 2);
